The document template tests clean up after themselves only when they run to the end. If an assertion fails early, the frame, view and document stay behind, and the object count then fails later tests that did nothing wrong. That count is a bare number, so it never says what was left. The focus and scroll bar tests don't check it, and the scroll view isn't counted.

Please make every test in this file close its frame however it ends, and check that none of the test's own objects is left, naming the kind of any that is. No existing check may be lost.

Each test in this file opens a frame, all but the menu test with a document and view, and is expected to leave nothing behind. Today that is tracked by `g_alive`, an `int` that goes up in the constructors of `CTestDoc`, `CTestView` and `CTitleFrame` and down in their destructors. Except for the shell command test, which sends `WM_CLOSE`, the tests call `DestroyWindow()` on their frame near their end, and most of them then compare `g_alive` with 0.

The weak point is where the cleanup stands. It is the last thing in the test body, and a failed `ASSERT_` macro returns from that body at once. The frame is then never destroyed, and the view and document that depend on it stay as well. The comment on the counter admits the consequence: it is never reset, so a leftover upsets the next test's count.

The shell command test shows this with numbers. After `ProcessShellCommand` there is one document, one frame and one view, so `g_alive` is 3. If `GetActiveView` returned null, `ASSERT_NE(view, nullptr)` would end the test before `WM_CLOSE` is sent, and the counter would stay at 3. The menu test, which ends with `EXPECT_EQ(g_alive, 0)`, would then fail with 3 against 0 although its own two frames are gone. One fault gives four failures, since the command and title tests compare the counter with 0 as well, and the last three point at the wrong place.

The tests that keep their `CSingleDocTemplate` on the stack have a further problem. The comment in the command test says that the frame and its document must be gone before the template leaves scope. An early return breaks exactly that rule, because the template is destroyed while its document still exists. Whatever the document does with its template later would touch a dead object.

The check also has gaps. The focus test and the scroll bar test destroy their frame and stop there, without looking at the counter. `CBoardView` has neither a constructor nor a destructor that counts, so a scroll view that outlived its frame would go unnoticed even if the scroll bar test did look.

The fixture is the right home for the cleanup, since googletest runs `TearDown` after a failed assertion too. I let `DocTemplateTest` own the template in a `std::unique_ptr` and hold a plain pointer to the open frame. `TearDown` destroys the frame first, then the template, then checks for leftovers, and only then calls `MfcTest::TearDown`. The tests that destroyed their frame by hand also did so before the base class pumps the queue, so this order is the same as today.

A local guard object in each test would also survive an early return. It would have to be repeated in each body, though, and each test could still forget the final check, which is how two of them come to lack it now. With the fixture, a new test gets both without asking.

For the tracking itself I replace the counter by a list of what exists. A small `AliveMark` member registers its own address together with a kind such as "document" or "view", and removes the entry in its destructor. `Alive()` returns the kinds in sorted order, so the expected value doesn't depend on the addresses. A leftover view now fails as a list holding "view" against an empty list, where the counter would only have said 1. The mark also replaces the hand-written pairs of increment and decrement, so a class can't get one half wrong.

Keying the map by address matters for the reset between tests. `SetUp` clears the map, because the test that left an object behind has already reported it, and the next test should start clean. If such an object is deleted later after all, erasing its address finds nothing and does no harm. A plain counter set back to 0 would go to -1 in that case and fail a test that is innocent.

The helper that opens a document returns the document only if `theApp.m_pMainWnd` holds a frame too, so a single assertion in the caller covers both. This keeps the separate null check of the frame that the command test has today. The helper is meant to be called at most once per test, since replacing the template while its document is open would recreate the lifetime problem, and I say so in its comment.

Two tests don't fit the helper. The shell command test must use a template that belongs to the application, so it only hands its frame to the fixture and takes it back just before `WM_CLOSE`. Without that step `TearDown` would call `DestroyWindow` on a frame that has already deleted itself. The menu test creates its frames with `new` and `LoadFrame`, so it registers each one once its window exists. It closes the first in the body, because the check on the detached menu needs the frame gone, and leaves the second to the fixture.

The existing checks have to stay as strict as they are. The comparisons with 0 become comparisons with an empty list, either in the body, where closing is what the test is about, or in `TearDown`, where they now run for all tests of the fixture. The expected titles, command order, focus and scroll bar results don't change. In the focus test the second window is still destroyed before the frame.

Names also allow checks while the objects are alive. After the shell command the list should be exactly "document", "frame" and "view". With the plain `CFrameWnd` it should be "document" and "view", because that frame class carries no mark. Asking for a second new document should leave the list as it was, which pins down more closely that the single-document template reuses what it has. I don't assert the list after the refused "a.doc", as the present checks say nothing about the objects at that point.

One more case is worth a test of its own: a scroll view in a plain frame, closed without pumping. It should list "board view" and "document" while open and nothing straight after the frame is destroyed. The command test already relies on this immediate deletion for the ordinary view, and `CScrollView` is a view deleted along with its frame in the same way, so I expect it to hold here too.

What remains is housekeeping. The map, the smart pointer, `std::sort` and `std::exchange` need their standard headers, and the comment at the top of the file describes a counter that no longer exists, so it has to describe the list and the fixture's part instead.

@@ -2,17 +2,21 @@
  * Builds document, frame and view from single-document templates and checks creation order,
  * titles, menus, command routing, focus and scroll bars. A template creates the three objects
  * through their run-time classes, and their constructors and message handlers record each stage in
- * a shared log. A counter goes up and down with the test's own documents, views and frames.
- * Destroying the frame takes its view and document along, so tests that finish with a counter of
- * zero show that nothing was left behind. The resources a template looks up by its ID are
- * registered before the first test.
+ * a shared log. Each of the test's own documents, views and frames is also listed by its kind for
+ * as long as it exists. Destroying the frame takes its view and document along, so the fixture
+ * closes the frame after each test and expects the list to be empty. The resources a template
+ * looks up by its ID are registered before the first test.
  */
 #include "MfcTestSupport.h"
 
 #include "platform/user/testing/DesktopDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +27,33 @@
 // Its string has a second field after a line break, which gives a new document its title.
 const UINT kPlainResource = 129;
 std::vector<std::string> g_steps;
-// Never reset, so an object left over from one test would upset the counts of the next.
-int g_alive = 0;
+// The test's own objects that exist now: the address of each one's mark, and its kind.
+std::map<const void*, std::string> g_alive;
+
+using Names = std::vector<std::string>;
+
+// A member of each of the test's own classes, which keeps its owner listed from construction to
+// destruction.
+class AliveMark {
+public:
+    explicit AliveMark(const char* kind) { g_alive.emplace(this, kind); }
+    // Does nothing for a mark that is no longer listed, so an object deleted late cannot take
+    // another one's entry away.
+    ~AliveMark() { g_alive.erase(this); }
+    AliveMark(const AliveMark&) = delete;
+    AliveMark& operator=(const AliveMark&) = delete;
+};
+
+// The kinds of the listed objects, one entry for each object. Sorted, because the order of the
+// addresses means nothing.
+Names Alive()
+{
+    Names kinds;
+    for (const auto& entry : g_alive)
+        kinds.push_back(entry.second);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 // A one-image 16 x 16 icon file of 32-bit pixels, for the frame's resource icon.
 std::vector<uint8_t> TinyIcon()
@@ -62,10 +91,9 @@
 public:
     CTestDoc()
     {
-        ++g_alive;
         g_steps.push_back("document");
     }
-    ~CTestDoc() override { --g_alive; }
+    AliveMark m_alive { "document" };
     BOOL OnNewDocument() override
     {
         g_steps.push_back("new document");
@@ -84,8 +112,7 @@
 class CTestView : public CView {
     DECLARE_DYNCREATE(CTestView)
 public:
-    CTestView() { ++g_alive; }
-    ~CTestView() override { --g_alive; }
+    AliveMark m_alive { "view" };
     void OnInitialUpdate() override
     {
         g_steps.push_back("initial update");
@@ -122,8 +149,7 @@
 class CTitleFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CTitleFrame)
 public:
-    CTitleFrame() { ++g_alive; }
-    ~CTitleFrame() override { --g_alive; }
+    AliveMark m_alive { "frame" };
     void ActivateFrame(int nCmdShow) override
     {
         // Removed before the base call shows the frame, so the menu is never seen. SetMenu only
@@ -174,7 +200,40 @@
         }();
         (void)registered;
         g_steps.clear();
-    }
+        // Whatever an earlier test left behind was reported by that test.
+        g_alive.clear();
+    }
+    // Also runs after a failed ASSERT, which leaves the body of the test at once.
+    void TearDown() override
+    {
+        CloseFrame();
+        // The frame and its document must be gone before their template is.
+        m_template.reset();
+        EXPECT_EQ(Alive(), Names {});
+        MfcTest::TearDown();
+    }
+
+    // Opens a new document through a template that belongs to the fixture and not to the
+    // application. Null unless both the document and its frame exist. To be called at most once
+    // in a test, because the template of an open document must not be replaced.
+    CDocument* OpenNew(UINT resource, CRuntimeClass* frameClass, CRuntimeClass* viewClass)
+    {
+        m_template = std::make_unique<CSingleDocTemplate>(
+            resource, RUNTIME_CLASS(CTestDoc), frameClass, viewClass);
+        CDocument* document = m_template->OpenDocumentFile(nullptr);
+        m_frame = document ? static_cast<CFrameWnd*>(theApp.m_pMainWnd) : nullptr;
+        return m_frame ? document : nullptr;
+    }
+    // The frame deletes itself with its window, so the pointer is given up first.
+    void CloseFrame()
+    {
+        if (CFrameWnd* frame = std::exchange(m_frame, nullptr))
+            frame->DestroyWindow();
+    }
+
+    std::unique_ptr<CSingleDocTemplate> m_template;
+    // The frame to destroy after the test; null when none is open.
+    CFrameWnd* m_frame { nullptr };
 };
 
 TEST_F(DocTemplateTest, TheShellCommandMakesDocumentFrameAndViewByRunTimeClass)
@@ -193,7 +252,11 @@
     // once there is something to show.
     EXPECT_EQ(g_steps, (std::vector<std::string> { "document", "frame", "view", "new document", "initial update" }));
 
+    EXPECT_EQ(Alive(), (Names { "document", "frame", "view" }));
+
     auto* frame = dynamic_cast<CTitleFrame*>(theApp.m_pMainWnd);
+    // Until the test closes the frame itself, the fixture does so if the test ends early.
+    m_frame = frame;
     ASSERT_NE(frame, nullptr);
     CView* view = frame->GetActiveView();
     ASSERT_NE(view, nullptr);
@@ -229,9 +292,11 @@
     EXPECT_TRUE(document->IsModified());
 
     // Closing the main frame ends the application and takes its objects along.
+    // The fixture lets go of the frame first, because the closed frame deletes itself.
+    m_frame = nullptr;
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(Alive(), Names {});
     // The quit message is merely posted by the close, so it is seen only after pumping.
     pump.Pump();
     EXPECT_TRUE(pump.QuitSeen());
@@ -242,6 +307,8 @@
     // Not deleted by hand: a frame deletes itself once its window is destroyed.
     auto* frame = new CTitleFrame;
     ASSERT_TRUE(frame->LoadFrame(130, WS_OVERLAPPEDWINDOW));
+    m_frame = frame;
+    EXPECT_EQ(Alive(), Names { "frame" });
     // Kept because the window no longer gives the handle after activation, while the last check
     // needs it to see that the frame destroyed its detached menu.
     HMENU menu = ::GetMenu(frame->m_hWnd);
@@ -249,65 +316,53 @@
     EXPECT_GT(::GetMenuItemCount(menu), 0);
     frame->ActivateFrame(SW_SHOWNORMAL);
     EXPECT_EQ(::GetMenu(frame->m_hWnd), nullptr);
-    frame->DestroyWindow();
+    CloseFrame();
     EXPECT_FALSE(::IsMenu(menu));
+    EXPECT_EQ(Alive(), Names {});
 
     // A resource without a menu makes a frame without one.
     auto* plain = new CTitleFrame;
     ASSERT_TRUE(plain->LoadFrame(kResource, WS_OVERLAPPEDWINDOW));
+    m_frame = plain;
     EXPECT_EQ(::GetMenu(plain->m_hWnd), nullptr);
-    plain->DestroyWindow();
-    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(DocTemplateTest, CommandsGoToTheActiveViewItsDocumentTheFrameThenTheApplication)
 {
-    // This template is on the stack and not added to the application, so the frame and its
-    // document must be gone before it leaves scope.
-    CSingleDocTemplate docTemplate(
-        kResource, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTitleFrame), RUNTIME_CLASS(CTestView));
-    ASSERT_NE(docTemplate.OpenDocumentFile(nullptr), nullptr);
-    CWnd* frame = theApp.m_pMainWnd;
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(OpenNew(kResource, RUNTIME_CLASS(CTitleFrame), RUNTIME_CLASS(CTestView)), nullptr);
     theApp.onCommand = [] { g_steps.push_back("application 1005"); };
     g_steps.clear();
     // 1004 has a handler in both view and frame and goes to the view, which is asked first. 1006
     // has none anywhere and leaves no entry.
     for (WPARAM id : { 1001, 1002, 1003, 1004, 1005, 1006 })
-        frame->SendMessage(WM_COMMAND, id);
+        m_frame->SendMessage(WM_COMMAND, id);
     EXPECT_EQ(g_steps,
         (std::vector<std::string> { "frame 1001", "view 1002", "document 1003", "view 1004", "application 1005" }));
-    frame->DestroyWindow();
-    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(DocTemplateTest, WithAddToTitleTheDocumentsTitleJoinsAndASecondNewDocumentReusesTheFirst)
 {
     // A plain CFrameWnd keeps FWS_ADDTOTITLE, so the document's title is put before the frame's.
-    CSingleDocTemplate docTemplate(
-        kPlainResource, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CTestView));
-    CDocument* first = docTemplate.OpenDocumentFile(nullptr);
+    CDocument* first = OpenNew(kPlainResource, RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CTestView));
     ASSERT_NE(first, nullptr);
-    auto* frame = static_cast<CFrameWnd*>(theApp.m_pMainWnd);
     CString title;
-    frame->GetWindowText(title);
+    m_frame->GetWindowText(title);
     EXPECT_EQ(title, "牌局 - 框架测试");
+    // The frame is not listed, because a plain CFrameWnd carries no mark.
+    const Names documentAndView { "document", "view" };
+    EXPECT_EQ(Alive(), documentAndView);
     // A single-document template has room for one document, so a second request reinitialises it
     // in the same frame.
-    EXPECT_EQ(docTemplate.OpenDocumentFile(nullptr), first);
-    EXPECT_EQ(theApp.m_pMainWnd, frame);
-    EXPECT_EQ(docTemplate.OpenDocumentFile("a.doc"), nullptr);
-    frame->DestroyWindow();
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(m_template->OpenDocumentFile(nullptr), first);
+    EXPECT_EQ(theApp.m_pMainWnd, m_frame);
+    EXPECT_EQ(Alive(), documentAndView);
+    EXPECT_EQ(m_template->OpenDocumentFile("a.doc"), nullptr);
 }
 
 TEST_F(DocTemplateTest, AClickGivesTheViewTheFocus)
 {
-    CSingleDocTemplate docTemplate(
-        kResource, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTitleFrame), RUNTIME_CLASS(CTestView));
-    ASSERT_NE(docTemplate.OpenDocumentFile(nullptr), nullptr);
-    auto* frame = static_cast<CFrameWnd*>(theApp.m_pMainWnd);
-    CView* view = frame->GetActiveView();
+    ASSERT_NE(OpenNew(kResource, RUNTIME_CLASS(CTitleFrame), RUNTIME_CLASS(CTestView)), nullptr);
+    CView* view = m_frame->GetActiveView();
     pump.Pump();
     // A second window takes the focus away, so that only the click can bring it back to the view.
     CWnd other;
@@ -319,17 +374,17 @@
     EXPECT_EQ(GetFocus(), view->m_hWnd);
     other.SetFocus();
     // Also when the frame is active already.
-    frame->SetForegroundWindow();
+    m_frame->SetForegroundWindow();
     DesktopDriver::ClickClient(view->m_hWnd, POINT { 20, 20 });
     pump.Pump();
     EXPECT_EQ(GetFocus(), view->m_hWnd);
     other.DestroyWindow();
-    frame->DestroyWindow();
 }
 
 class CBoardView : public CScrollView {
     DECLARE_DYNCREATE(CBoardView)
 public:
+    AliveMark m_alive { "board view" };
     void OnInitialUpdate() override
     {
         CScrollView::OnInitialUpdate();
@@ -352,11 +407,8 @@
 
 TEST_F(DocTemplateTest, AScrollViewOfNoSizeShowsNoScrollBars)
 {
-    CSingleDocTemplate docTemplate(
-        kResource, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTitleFrame), RUNTIME_CLASS(CBoardView));
-    ASSERT_NE(docTemplate.OpenDocumentFile(nullptr), nullptr);
-    auto* frame = static_cast<CFrameWnd*>(theApp.m_pMainWnd);
-    auto* view = static_cast<CScrollView*>(frame->GetActiveView());
+    ASSERT_NE(OpenNew(kResource, RUNTIME_CLASS(CTitleFrame), RUNTIME_CLASS(CBoardView)), nullptr);
+    auto* view = static_cast<CScrollView*>(m_frame->GetActiveView());
     EXPECT_FALSE(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
     EXPECT_EQ(view->GetTotalSize(), CSize(0, 0));
     CRect window, client;
@@ -365,7 +417,16 @@
     // Only the client edge lies between the window and its client area.
     EXPECT_EQ(window.Width() - client.Width(), 4);
     EXPECT_EQ(window.Height() - client.Height(), 4);
-    frame->DestroyWindow();
+}
+
+TEST_F(DocTemplateTest, DestroyingAPlainFrameDeletesItsScrollViewAndDocumentAtOnce)
+{
+    ASSERT_NE(OpenNew(kPlainResource, RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CBoardView)), nullptr);
+    EXPECT_EQ(Alive(), (Names { "board view", "document" }));
+    // Checked without pumping, so the objects are deleted by the call itself and not by a message
+    // that is delivered later.
+    CloseFrame();
+    EXPECT_EQ(Alive(), Names {});
 }
 
 } // namespace
